The fighter's step table stores two speed bands twice. The rows for the slowest and fastest speeds are copies of their neighbours, so anyone tuning a neighbour has to remember the copy, and nothing complains if they forget. The move also picks the step and turns it into the heading's quadrant inline, through fields named `a` and `b` that say little without their comments. Please have the table hold each distinct band once and make choosing a step a readable piece of its own. Fighters must fly exactly as they do today at every speed and heading.

The step along the heading starts from `kFighterSteps`, which has eight rows because `fighter_move` indexes it with `r.speed >> 5`, and a `uint8_t` speed shifted by five gives 0 to 7. The comment above the table says that the fighters fly at speeds 70 to 180, which are bands 2 to 5, and that bands 0 and 7 are never reached and repeat their neighbours. So two of the eight rows exist only to keep the index inside the array.

The cost is in maintenance, not in size. Two rows of sixteen `Step` pairs are 64 bytes, which matters to nobody. But the rule that band 0 equals band 1 and band 7 equals band 6 is stated only in a comment, while the data repeats it by hand. If someone adjusts the first pairs of band 1 and overlooks the copy, the program still compiles, and the two rows silently disagree. Since those speeds are not normally flown, such a mistake would probably stay unnoticed for a long time.

The second awkward part is the code that uses the table. It looks up a `Step`, declares `east` and `north` as zero, and fills them in a four-way switch with comma expressions over `st.a` and `st.b`. To check one case, I have to go back to the struct, where the comments explain that `a` runs across the quadrant's starting direction and `b` along it. The fields can simply be called `across` and `along`, and then the switch reads as a rotation by quarter turns.

I treat both as one job, because they are two halves of the same question: which step does a given speed and heading produce? The table should hold the distinct rows, one small function should map a speed to a row, and another should map a speed and a heading to an east and north step. `fighter_move` then asks for the step, scales it and applies it to the position.

For the row, I state the range of the table with `kFirstBand` as 1 and `kLastBand` as 6, and derive `kBands` from them as 6. `step_row` clamps `speed >> 5` to that range and subtracts `kFirstBand`. This turns the old comment into code: a speed below the table takes the first row, and a speed above it takes the last. `std::clamp` needs `<algorithm>`, and it is usable in constant expressions from C++17, which the program already relies on through `std::is_standard_layout_v` in its game state header.

I considered keeping all eight rows and asserting at compile time that the copies match. That would catch the mistake, but it would still make a maintainer type every change twice, and the comparison would need a loop of its own. An array of eight pointers to shared rows would also avoid the copies, but it adds an indirection that a clamp makes unnecessary.

Going further and keeping only bands 2 to 5, the ones the fighters are said to fly, is tempting but wrong here. Bands 1 and 6 are not copies of anything: band 1 begins with {0, 5} and {3, 4}, while band 2 begins with {0, 7}. A fighter placed at speed 40 would then move differently from today. Computing the steps from a sine would change the flight as well, because the table is coarse and its pairs are not plainly rounded points on a circle. In both cases the requirement of identical flight decides against it.

The slow end shows that the clamp is equivalent. Take speed 20 and heading 68 after the turn. Today `20 >> 5` is 0, so the lookup uses the first copy, and `(68 >> 2) & 15` is 1, which selects {3, 4}. The quadrant `68 >> 6` is 1, so east is 4 and north is -3. With the normal scale of 48, x grows by 192 and z falls by 144. Under the new code `step_row(20)` clamps 0 to 1 and returns row 0, which is the old band 1 and also has {3, 4} as its second pair, so the position changes by the same amounts.

The fast end works the same way. Speed 230 gives band 7, and heading 188 gives sector 15 in quadrant 2. The pair is {15, 0}, so east is -15 and north is 0, and x falls by 720 at the normal scale or by 1440 on a slow machine. The new code clamps 7 to 6 and returns row 5, the last one, whose sixteenth pair is also {15, 0}. For a speed inside the range, such as 100, the band is 3 and the row becomes 2. That is the same row as before, because exactly one row fewer stands in front of it.

The four quadrants keep their signs. Quadrant 0 is (across, along), quadrant 1 is (along, -across), quadrant 2 is (-across, -along), and the last one is (-along, across). The fields are `uint8_t` and promote to `int` before the negation, so the negative values are correct, and returning them in braces as `int32_t` narrows nothing. The additions to `o.x` and `o.z` still go through a cast to `uint32_t`, so a westward or southward step keeps relying on the same modular arithmetic.

The order of work inside `fighter_move` matters and has to stay. The heading is turned before the step is chosen, so `step_along` must receive `r.speed` and `r.heading` after the turn, just where the lookup stands today. The function takes two plain bytes rather than the whole record, which makes it clear that the step depends on nothing else. The choice between the normal and the doubled scale stays in `fighter_move`, because it depends on the machine and not on the fighter.

A shorter table brings one risk of its own. If someone later raises `kLastBand` without supplying a row, C++ fills the missing row with zeros, and a fighter at that speed would stand still over the map. A surplus row, on the other hand, is a compile error. The fixed size does not protect against the first case, but the range now stands directly above the table, so the two are at least edited together.

Since both functions can be `constexpr`, I can state the end behaviour where it is defined: a `static_assert` that speed 0 gives row 0 and speed 255 gives the last row. If someone replaces the clamp with a plain subtraction, speed 0 would give row -1, and the build would stop instead of reading in front of the array.

The existing tests already call `fighter_move` directly, and its signature does not change, so they need no adaptation. If I extend them, I would pin the boundaries of the clamp: speeds 31 and 32 must give the same step at a given heading, and so must 223 and 224. One heading per quadrant with unequal components, such as 4, 68, 132 and 196 in the slowest row, would catch a swapped axis or a wrong sign. The acceleration should be zero and the speed cap above the tested speed, since the speed is otherwise altered before the lookup.

@@ -1,5 +1,7 @@
 // The fighter's move: speed towards the cap, altitude held between 10,319 and 30,720, the
 // turn, and a step along the heading from a small table of velocities per speed band.
+#include <algorithm>
+
 #include "vex/flight/fighter_steps.h"
 #include "vex/flight/fighters.h"
 #include "vex/game.h"
@@ -9,30 +11,16 @@
 namespace {
 
 struct Step {
-  uint8_t a;  // across the quadrant's starting direction
-  uint8_t b;  // along it
+  uint8_t across;  // across the quadrant's starting direction
+  uint8_t along;   // along it
 };
 
-constexpr int kBands = 8;
-// Band n covers speeds 32 n .. 32 n + 31; the fighters fly 70..180, bands 2 to 5. Bands 0 and
-// 7 are never reached and repeat their neighbours.
+// Band n covers speeds 32 n .. 32 n + 31; the fighters fly 70..180, bands 2 to 5. The table
+// holds bands 1 to 6; a speed below or above them takes the first or the last row.
+constexpr int kFirstBand = 1;
+constexpr int kLastBand = 6;
+constexpr int kBands = kLastBand - kFirstBand + 1;
 constexpr Step kFighterSteps[kBands][16] = {
-    {{0, 5},
-     {3, 4},
-     {3, 4},
-     {3, 4},
-     {4, 3},
-     {4, 3},
-     {4, 3},
-     {5, 2},
-     {5, 2},
-     {5, 2},
-     {5, 1},
-     {5, 1},
-     {5, 1},
-     {5, 0},
-     {5, 0},
-     {5, 0}},
     {{0, 5},
      {3, 4},
      {3, 4},
@@ -129,22 +117,6 @@
      {15, 2},
      {15, 1},
      {15, 0}},
-    {{0, 15},
-     {5, 14},
-     {7, 13},
-     {9, 12},
-     {10, 11},
-     {11, 10},
-     {12, 9},
-     {13, 8},
-     {13, 7},
-     {14, 6},
-     {14, 5},
-     {14, 4},
-     {15, 3},
-     {15, 2},
-     {15, 1},
-     {15, 0}},
 };
 
 constexpr uint8_t kSlowDownFloor = 80;
@@ -153,6 +125,35 @@
 constexpr int32_t kFloor = 10319;
 constexpr int32_t kStepScale = 48;  // world units per table unit (96 on a slow machine)
 constexpr int32_t kClimbScale = 12;
+
+// The step of one move on the map, in table units.
+struct MapStep {
+  int32_t east;
+  int32_t north;
+};
+
+// The table row for a speed: its own band, or the nearest one the table holds.
+constexpr int step_row(uint8_t speed) {
+  return std::clamp(speed >> 5, kFirstBand, kLastBand) - kFirstBand;
+}
+static_assert(step_row(0) == 0 && step_row(255) == kBands - 1,
+              "every speed has a row in the table");
+
+// The step for a speed and a heading. A row covers one quadrant in 16 sectors; the step found
+// there is turned by quarter turns into the quadrant of the heading.
+constexpr MapStep step_along(uint8_t speed, uint8_t heading) {
+  const Step st = kFighterSteps[step_row(speed)][(heading >> 2) & 15];
+  switch (heading >> 6) {
+    case 0:
+      return {st.across, st.along};
+    case 1:
+      return {st.along, -st.across};
+    case 2:
+      return {-st.across, -st.along};
+    default:
+      return {-st.along, st.across};
+  }
+}
 
 }  // namespace
 
@@ -173,25 +174,10 @@
     o.obj_altitude = kFloor;
   }
   r.heading = static_cast<uint8_t>(r.heading + r.turn);
-  const Step st = kFighterSteps[r.speed >> 5][(r.heading >> 2) & 15];
-  int32_t east = 0, north = 0;
-  switch (r.heading >> 6) {
-    case 0:
-      east = st.a, north = st.b;
-      break;
-    case 1:
-      east = st.b, north = -st.a;
-      break;
-    case 2:
-      east = -st.a, north = -st.b;
-      break;
-    default:
-      east = -st.b, north = st.a;
-      break;
-  }
+  const MapStep step = step_along(r.speed, r.heading);
   const int32_t scale = g.s.timer.slow_machine ? 2 * kStepScale : kStepScale;
-  o.x += static_cast<uint32_t>(east * scale);
-  o.z += static_cast<uint32_t>(north * scale);
+  o.x += static_cast<uint32_t>(step.east * scale);
+  o.z += static_cast<uint32_t>(step.north * scale);
   const uint32_t alt = ((static_cast<uint32_t>(o.aux) << 16) | o.obj_altitude) +
                        static_cast<uint32_t>(r.climb * kClimbScale);
   o.obj_altitude = static_cast<uint16_t>(alt);
